Sharpen the tests for the window-to-framebuffer rectangles. For a rectangle wholly outside the framebuffer, they check one position, to its right, and areas side by side are checked at a single scale with one-unit areas. A mistake at the left or top edge, or a lost pixel at the far side of a dense screen, could pass. We want the cut pinned at all four edges, empty results on every side, and larger areas shown to fill the framebuffer exactly at several scales. Copying pixels outside the back buffer ends the game, so this matters.

The check for a rectangle wholly outside takes `{700, 10, 20, 20}` against a framebuffer of 660 x 500 and looks at the width alone. That rectangle lies to the right. An `InsideFramebuffer` that limits the right edge and clamps a negative size to 0, but forgets the left edge, passes this check: 660 minus 700 is negative, so the width becomes 0. The header says why this matters: a copy of pixels outside the back buffer is an X error that ends the game. Each edge therefore deserves a case that fails by itself.

The side-by-side check has a different limit. It compares neighbouring areas of one unit by one unit on a 640 x 480 window with an 832 x 624 framebuffer, which is a scale of 1.3. It shows that neighbours meet, but says nothing about where a row of areas starts or ends. If every rectangle were shifted by one pixel, the neighbours would still meet. A frame drawn in parts also probably uses areas larger than one unit, so larger areas should be covered too.

For the cut I use a table with a name per case, because a failure should say which edge broke. The input `{-10, 20, 30, 40}` must give `{0, 20, 20, 40}`: the ten columns left of the framebuffer go, and the rows stay. The input `{10, 480, 30, 40}` must give `{10, 480, 30, 20}`, since only twenty rows remain below the top at 500. Neither input is in the wholly-outside check today. One case lies fully inside and must come back as it is, and one reaches over all four edges and must become the framebuffer itself.

Empty results need more care. The header promises the part inside the framebuffer, but it does not say which position an empty rectangle reports. I therefore check only that the width or the height is 0, and leave x and y alone. Two of the four positions, at x 660 and at y 500, touch the framebuffer without overlapping it, so an off-by-one at those edges shows up. The other two lie left of it and below it, with a gap.

For the areas I add a separate test that lays strips of seven units across the window, first as columns and then as rows. It carries the edge of the last strip forward, so each strip must begin where the previous one ended, the first must start at the framebuffer's edge, and the last must end at the opposite edge. Rows run from the top down while OpenGL counts from the bottom, so that edge starts at the framebuffer's height and must reach 0. Seven divides neither 640 nor 480, so the last column is three units wide and the last row four units high; `std::min` gives those sizes and needs `<algorithm>`.

The scales go from 1 to 2 in quarters. At 1.25 a seven-unit strip ends at 8.75 pixels, so rounding matters, and the widths must still add up to 800. If each width were rounded by itself, 91 strips of 9 pixels and one of 4 would make 823. I do not fix the individual rounded positions, because the tests should demand full coverage without prescribing how a fraction is rounded. Quarters are also exact in binary floating point, so the far edge does not depend on whether the scaling uses integers or floats.

@@ -3,6 +3,7 @@
 // screen's scissor and read-back cover the same part of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/graphics_device.h"
@@ -28,6 +29,33 @@
   EXPECT_EQ(r.width, 60);
   EXPECT_EQ(r.height, 490);
   EXPECT_EQ(InsideFramebuffer({700, 10, 20, 20}, 660, 500).width, 0) << "wholly outside";
+}
+
+TEST(InsideFramebuffer, CutsAtEachEdgeByItself) {
+  struct Case {
+    const char *what;
+    gxtkPixelRect rect, inside;
+  } cases[] = {
+      {"wholly inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {"over the left edge", {-10, 20, 30, 40}, {0, 20, 20, 40}},
+      {"over the right edge", {650, 20, 30, 40}, {650, 20, 10, 40}},
+      {"over the bottom edge", {10, -15, 30, 40}, {10, 0, 30, 25}},
+      {"over the top edge", {10, 480, 30, 40}, {10, 480, 30, 20}},
+      {"over all four edges", {-5, -5, 700, 600}, {0, 0, 660, 500}},
+  };
+  for (const Case &c : cases) {
+    const gxtkPixelRect r = InsideFramebuffer(c.rect, 660, 500);
+    EXPECT_EQ(r.x, c.inside.x) << c.what;
+    EXPECT_EQ(r.y, c.inside.y) << c.what;
+    EXPECT_EQ(r.width, c.inside.width) << c.what;
+    EXPECT_EQ(r.height, c.inside.height) << c.what;
+  }
+  // Left of it, touching its right edge, below it, touching its top edge.
+  const gxtkPixelRect outside[] = {{-50, 10, 20, 20}, {660, 10, 20, 20}, {10, -40, 20, 20}, {10, 500, 20, 20}};
+  for (const gxtkPixelRect &o : outside) {
+    const gxtkPixelRect r = InsideFramebuffer(o, 660, 500);
+    EXPECT_TRUE(r.width == 0 || r.height == 0) << o.x << " " << o.y;
+  }
 }
 
 TEST(FramebufferRect, CoversTheSameWindowPartOnADenseScreen) {
@@ -56,3 +84,23 @@
     EXPECT_EQ(b.y + b.height, a.y) << "a pixel row between areas at " << x;
   }
 }
+
+TEST(FramebufferRect, StripsFillTheWholeFramebuffer) {
+  // Strips of 7 units, the last one smaller, at scales of 1 to 2 in quarters.
+  for (int quarters = 4; quarters <= 8; ++quarters) {
+    const int fbW = 160 * quarters, fbH = 120 * quarters;
+    int right = 0, bottom = fbH;
+    for (int x = 0; x < 640; x += 7) {
+      const gxtkPixelRect a = FramebufferRect(x, 0, std::min(7, 640 - x), 480, 640, 480, fbW, fbH);
+      EXPECT_EQ(a.x, right) << fbW << " at column " << x;
+      right = a.x + a.width;
+    }
+    EXPECT_EQ(right, fbW);
+    for (int y = 0; y < 480; y += 7) {
+      const gxtkPixelRect a = FramebufferRect(0, y, 640, std::min(7, 480 - y), 640, 480, fbW, fbH);
+      EXPECT_EQ(a.y + a.height, bottom) << fbH << " at row " << y;
+      bottom = a.y;
+    }
+    EXPECT_EQ(bottom, 0) << fbH;
+  }
+}
